When a transfer finishes, fails or is stopped by the user, the run log does not say how much of the update was sent during that run. It also does not say how fast the transfer went, or whether it was still moving. Support therefore cannot tell a slow connection from one that hung. Once the device has been written to, the log should get one more line at the end of the transfer, with the bytes sent out of the total, the time, the average speed and, for an unfinished transfer, any long standstill. Existing log lines and the history must stay as they are.

When the user closes the program during a transfer, the destructor writes a line that names the last command, the region and the block offset. That says where the transfer was, but not how much of the whole update had gone out. To get that figure, a reader has to know the size and order of the regions, and even then the block offset only marks the start of the current block. The line also gives no hint of whether data was still flowing when the user gave up.

The second question matters more to support. A transfer that was merely slow and one that had hung for half a minute leave the same words in the log, although the first points to the user's patience and the second to the cable or the device. The recorder already holds what is needed to separate them: `whereTheTransferStands` yields a `TransferPoint` with `bytesSent` and `totalBytes`, `writingStartMs` holds the start of writing, and `lastCheckpoint` with `lastCheckpointMs` holds the last recorded position and its time.

I add a separate line that starts with "transfer:" and leave the present lines alone. Appending the figures to the stop line would work too, but that line is already long, and anyone searching the log for its present wording should still find it unchanged. I also considered `TransferPoint::describe`, which gives bytes sent as well. It repeats the region and block offset that the stop line has just given, so a shorter text of its own reads better. The text is built by a free function, `transferText`, in the anonymous namespace, because it needs nothing from the recorder beyond four values and the header can stay as it is.

There are two places to call it. One is the destructor's branch for a stop while writing, right after the existing line. The other is `recordEnd`, just before the attempt goes to the history, where a finished run and a failed run both pass. In `recordEnd` I need to know that the run got as far as writing. The last command answers that: `cmdStateQuery` is 0 and `cmdInfoQuery` is 1, and every other command has a higher code. A run that fails on its package files or during the queries therefore gets no transfer line, and neither does a run that only asks the device about itself.

The standstill needs some care, because the recorder does not keep the moment of the last movement. A checkpoint within a block is only made when the count has moved and `checkpointEveryMs`, 5000 ms, has passed. What I can state safely is this: if the count at the end equals the count of the last checkpoint, no byte has gone out since that checkpoint. `recordCheckpoint` reads the point before it reads the clock, so the time since `lastCheckpointMs` never overstates the standstill. It may understate it by about the checkpoint interval, which is why the text says "at least". I put a comment at that assignment, since the order of the two reads now matters.

I mention a standstill only from `checkpointEveryMs` upwards. Below that, an unchanged count says little, because a device may simply be busy with a block. A finished transfer never gets this part, since a pause while the last block is confirmed is no fault there. The check on `isKnown` skips the blank point that stands in before the first checkpoint.

The engine merges fast changes, so a front end may never see a short-lived step. If the recorder misses the writing states altogether, `writingStartMs` keeps its initial 0, and a duration counted from 0 would be nonsense. In that case the line gives only the bytes. If the elapsed time is 0 ms or nothing was sent, the speed is left out, which also avoids a division by zero.

Take a user who closes a hung transfer 43700 ms after writing began, with 400000 of 1966080 bytes sent and the last checkpoint at the same count 31200 ms earlier. Today the log shows only the stop line, for example at region 0, block offset 0x060000. With the change, the next line reads "transfer: 400000 of 1966080 bytes sent in 43.7 s, 9.2 kB/s, stood still for at least 31.2 s".

A run that finishes after 83460 ms with all 1966080 bytes sent gets "transfer: 1966080 of 1966080 bytes sent in 83.5 s, 23.6 kB/s". This relies on the engine's progress standing at 1.0 once the status is done, which is probably so but should be checked. Bytes per millisecond equal thousands of bytes per second, so the speed needs no further conversion. On a bench, the line goes through `note` like the others and so carries the unit's prefix.

Tests should pin down that a finished, a failed and a stopped transfer each leave exactly one transfer line, and that a run ending in the queries leaves none. A stall that lasts more than 5 s past the last checkpoint before a stop should produce the standstill text, while a stop during steady movement should not. It is also worth checking that the history attempt written afterwards is the same as before, because nothing passed to `recordAttempt` changes.

@@ -3,7 +3,8 @@
  * opens or takes over the log, writes the first lines and registers as listener last; the
  * destructor unregisters first and then settles what no notice has told. In between, the scan
  * marks the run as an update, the first writing status opens the attempt, and region notices and a
- * timer add checkpoints. An end status closes the attempt. The flags scanRecorded and
+ * timer add checkpoints. An end status closes the attempt. A transfer that ends or is stopped also
+ * leaves a line with the bytes sent, the average speed and any standstill. The flags scanRecorded and
  * attemptRecorded and the id attemptId hold this order, so a run without a scan opens no attempt
  * and checkpoints stop once the end is recorded.
  */
@@ -58,9 +59,43 @@
 
 /** How often the position is looked at while the device is written, and the
     longest time between two checkpoints while the transfer moves. A
-    checkpoint is one short line appended, not forced to the disk. */
+    checkpoint is one short line appended, not forced to the disk. The longest
+    time is also the shortest standstill that the transfer line mentions. */
 constexpr int checkpointLookMs = 250;
 constexpr juce::uint32 checkpointEveryMs = 5000;
+
+/** The log's line on what was sent of the update, for example
+    "transfer: 400000 of 1966080 bytes sent in 12.5 s, 32.0 kB/s". startMs is
+    when writing began, 0 when no writing status was ever noticed: the times
+    are then left out. checkpoint and checkpointMs are the last checkpoint and
+    its time, from which a standstill is told. */
+juce::String transferText (const TransferPoint& point, juce::uint32 startMs,
+                           const TransferPoint& checkpoint, juce::uint32 checkpointMs)
+{
+    juce::String line = "transfer: ";
+    line << point.bytesSent << " of " << point.totalBytes << " bytes sent";
+
+    if (startMs == 0)
+        return line;
+
+    const auto seconds = [] (juce::uint32 ms) { return juce::String (ms / 1000.0, 1) + " s"; };
+    const auto now = juce::Time::getMillisecondCounter();
+    const juce::uint32 elapsedMs = now - startMs;
+    line << " in " << seconds (elapsedMs);
+
+    // Bytes per millisecond are thousands of bytes per second.
+    if (elapsedMs > 0 && point.bytesSent > 0)
+        line << ", " << juce::String ((double) point.bytesSent / elapsedMs, 1) << " kB/s";
+
+    // The same count as at the last checkpoint means that nothing was sent since. The true
+    // standstill may have begun a little before that checkpoint, hence "at least".
+    const juce::uint32 sinceCheckpointMs = now - checkpointMs;
+    if (point.status != statusDone && checkpoint.isKnown()
+        && point.bytesSent == checkpoint.bytesSent && sinceCheckpointMs >= checkpointEveryMs)
+        line << ", stood still for at least " << seconds (sinceCheckpointMs);
+
+    return line;
+}
 
 // Logs one line for each attempt that closeInterrupted returns. Facts that were not recorded are
 // left out, except that a missing device version shows as "?" and a missing update version is
@@ -150,6 +185,8 @@
     {
         note ("stopped by the user while writing, " + waited + exchangeName (where.lastCommand) + " of region "
                     + juce::String (where.region) + ", block offset " + hexText (where.blockOffset, 6));
+        // Tells a slow transfer that the user cut from one that hung.
+        note (transferText (whereTheTransferStands(), writingStartMs, lastCheckpoint, lastCheckpointMs));
         recordAttempt (status, true);
     }
     else if (engine.wasStoppedInReplyWait() && status != statusDone && ! isError (status) && ! attemptRecorded)
@@ -272,6 +309,8 @@
     if (whenMoved && ! newBlock && ! (moved && now - lastCheckpointMs >= checkpointEveryMs))
         return;
 
+    // The point was read before the time, so a count that still equals this one later has not moved
+    // since lastCheckpointMs; transferText relies on that order.
     lastCheckpoint = point;
     lastCheckpointMs = now;
     history.recordCheckpoint (attemptId, point);
@@ -385,6 +424,11 @@
         note (line);
     }
 
+    // Any command past the two queries belongs to the writing of the device; a run that ended
+    // before that has no transfer to sum up.
+    if (engine.getTransferPosition().lastCommand > protocol::cmdInfoQuery)
+        note (transferText (whereTheTransferStands(), writingStartMs, lastCheckpoint, lastCheckpointMs));
+
     // The device's own queries ("devices") are no update attempt.
     if (scanRecorded)
         recordAttempt (status);
